The number readers take a std::string_view, but the tests only hand them plain C strings, where a null character stands right behind the text. A reader that ignores the length of the view and runs on to the null would therefore pass. Make the tests fail for such a reader: the texts in the decimal, whole-number and number-form tables must give the same result when further characters follow them in memory. The out-of-range check needs the same protection. This matters because a caller may rightly pass part of a longer text. Keep the present checks.

The five functions tested here, ReadDecimalText, ReadWholeText, IsWholeTextOutOfRange, ParseDecimalText and ParseWholeText, all take a std::string_view. A view is a pointer and a length, and nothing promises that a null character follows its last character. The header describes each result in terms of the text alone, so the characters behind the view must have no influence.

The present checks cannot see a violation of that. They pass GetParam().text, c.text or a literal such as "nan" directly, and each of these converts to a view whose end coincides with a terminating null. The length of the view and the position of the null always agree, so a reader may use either one and get the same answer.

The likely mistake is an easy one to make. ReadDecimalText promises to read as atof does in the "C" locale, and functions of that family take a null-terminated pointer. Somebody who passes text.data() to such a function drops the length without any complaint from the compiler. I do not claim that the program does this today. The fault that I see is in the tests, which would accept it.

A concrete input shows the gap. For "0.30", the present check gives the reader four characters and then a null, so a reader that ignores the length still returns 0.3. If the same four characters are followed by a "9", a correct reader still returns 0.3, while the faulty one reads "0.309" and returns 0.309. EXPECT_DOUBLE_EQ separates these two values clearly.

The whole-number limit is a second example. "2147483647" fits an int, and today IsWholeTextOutOfRange must return false for it, which a reader that runs on to the null also does. With a "9" behind the view, the faulty reader sees 21474836479 and returns true. The correct answer stays false, because the view still ends after ten characters.

I therefore want a small helper that owns a longer string and hands out a view of its front part. CCutText keeps the text and the rest in one std::string together with the length of the text, and View() builds the view on demand. The string lives as long as the named object in the test, so the view never dangles. Since View() works from a length and not from a stored pointer, copying the object would do no harm either.

An alternative is a buffer that holds exactly the text and no terminator, so that any read past the end is illegal. Such a test only fails reliably under a memory checker, and without one the result depends on whatever lies behind the buffer. With known characters behind the view, a reader that runs on gives a wrong value in an ordinary build. It also stops at the null that std::string keeps at the end of its own buffer, so the failure is an ordinary failed expectation.

The choice of the following character matters. A digit is the best continuation for a lenient decimal reader, because it extends "0.30", completes the exponent in "1e" and gives the empty text a number. A letter would be nearly useless there, since reading stops at the first character that cannot continue the number. For the decimal table I therefore use "9" alone.

The readers that judge an entire text need a letter as well. With "9" behind it, "10" becomes 109 for a faulty ReadWholeText, and with "x" behind it the same text is refused and gives 0. The letter matters even more for the forms: "9999999999" followed by another digit is still out of range as a whole number, so the digit hides the mistake in that row. Followed by "x", the text is no number at all, and the faulty parser returns NotANumber where the table expects OutOfRange.

Some rows cannot tell a good reader from a bad one with either character, for example "abc", which is refused whatever follows it. That is harmless, because the other rows of the same table do the work. Running the whole table is still better than picking rows by hand, since a row added later is then checked in both ways without further thought.

A few decimal texts need a continuation of their own, so they go into a separate test with explicit pairs. The views "in" and "na" hold no number and give 0.0, although an "f" or an "n" behind them would complete a special word. "0" before "x1p3" must stay 0.0 instead of becoming the hexadecimal 8, and "0x1" before "p3" must stay 1.0. "1e99" before a "9" must stay finite, because 1e999 is infinity. A decimal point, an exponent and a sign that is cut off from its digits complete the set.

IsWholeTextOutOfRange returns a bool, so it needs pairs for both directions. In the first group the text alone is within range or holds no digits, while text and rest together pass the limit: "214748364" before "8" is the plainest case. In the second group the text alone is out of range, but the rest would spoil the whole-number form, as in "2147483648" before "x" or "-2147483649" before ".5". Without the second group, a reader that runs on and then refuses the text could go unnoticed.

For the two parsers, I do not want to write the comparison of form and value twice. The body of the existing test can become ExpectForms, a function that takes the view to judge and the row it must match. The existing test calls it with the plain text, and the new one calls it with the cut view. The starting value of -7 and the rule that a value is compared only for NumberForm::Number stay as they are, so the existing test loses no check. SCOPED_TRACE names the following character, since otherwise a failure would not show which of the two rounds it came from.

The existing direct calls stay, because a null-terminated text is still an ordinary input. The new expectations repeat values that the tables already hold or follow from the header's description, so a reader that respects the length passes them all. The implementation probably does respect it, but that still has to be confirmed by running the suite. The helper needs <string> and <string_view>, which I include directly instead of relying on NumberText.h to bring them in. The opening comment should also say why the tables run twice, so that nobody later removes the second round as a repetition.

@@ -4,6 +4,9 @@
  * neither can tell a typed zero from a text it could not read. ParseDecimalText and ParseWholeText
  * judge the entire text and return a NumberForm that names the reason. Tables of cases drive the
  * tests, and one text may well pass one reader and fail another.
+ *
+ * The readers take a std::string_view, which need not end at a null character. The tables therefore
+ * run a second time with each text cut out of a longer one, and the results must be the same.
  */
 #include "NumberText.h"
 #include "ScopedGermanCLocale.h"
@@ -13,8 +16,28 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// ---------------------------------------------------------------- texts cut out of longer ones
+
+// Holds a text with further characters right behind it. View() is the text alone, so a reader that
+// ignores the length of the view and looks for a null character runs on into the rest.
+class CCutText
+{
+public:
+    CCutText(std::string_view text, std::string_view rest)
+        : m_all(std::string(text).append(rest)), m_length(text.size())
+    {}
+
+    std::string_view View() const { return std::string_view(m_all).substr(0, m_length); }
+
+private:
+    std::string m_all;
+    std::string_view::size_type m_length;
+};
 
 // ---------------------------------------------------------------- decimal inputs
 
@@ -36,6 +59,13 @@
 TEST_P(ReadDecimalTextTest, ReadsTheLongestLeadingNumber)
 {
     EXPECT_DOUBLE_EQ(ReadDecimalText(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(ReadDecimalTextTest, StopsAtTheEndOfTheView)
+{
+    // A digit continues most numbers: it would turn "0.30" into 0.309 and "1e" into 1e9.
+    const CCutText cut(GetParam().text, "9");
+    EXPECT_DOUBLE_EQ(ReadDecimalText(cut.View()), GetParam().value) << GetParam().text;
 }
 
 // Reading stops at the first character that cannot continue the number: "1,5" gives 1, and "1e"
@@ -59,6 +89,23 @@
     EXPECT_TRUE(std::isnan(ReadDecimalText("nan")));
 }
 
+TEST(ReadDecimalText, CompletesNoNumberFromBehindTheView)
+{
+    struct Cut
+    {
+        const char* text;
+        const char* rest;
+        double value;  // of the text alone
+    };
+    // Each text would read differently together with its rest: "in" as infinity, "0" as the
+    // hexadecimal 8, and "1e99" as a number too large for a double.
+    for (const Cut& c : {Cut{"1", ".5", 1.0}, Cut{"1", "e3", 1.0}, Cut{"-", "0.75", 0.0}, Cut{"in", "f", 0.0},
+                         Cut{"na", "n", 0.0}, Cut{"0", "x1p3", 0.0}, Cut{"0x1", "p3", 1.0}, Cut{"1e99", "9", 1e99}}) {
+        const CCutText cut(c.text, c.rest);
+        EXPECT_DOUBLE_EQ(ReadDecimalText(cut.View()), c.value) << c.text << " before " << c.rest;
+    }
+}
+
 TEST(ReadDecimalText, IgnoresTheProcessLocale)
 {
     // The object needs a name to live until the end of the test; an unnamed temporary would be
@@ -88,6 +135,15 @@
 TEST_P(ReadWholeTextTest, ReadsBlanksAnOptionalMinusAndDigitsOnly)
 {
     EXPECT_EQ(ReadWholeText(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+TEST_P(ReadWholeTextTest, StopsAtTheEndOfTheView)
+{
+    // The digit would make another number of "10", and the letter would make it no number at all.
+    for (const char* rest : {"9", "x"}) {
+        const CCutText cut(GetParam().text, rest);
+        EXPECT_EQ(ReadWholeText(cut.View()), GetParam().value) << GetParam().text << " before " << rest;
+    }
 }
 
 // Blanks may lead but not trail, and a plus sign is refused. The limit applies to the value and
@@ -118,6 +174,26 @@
         EXPECT_FALSE(IsWholeTextOutOfRange(text)) << text;
 }
 
+TEST(WholeTextRangeTest, OnlyTheCharactersInsideTheViewCount)
+{
+    struct Cut
+    {
+        const char* text;
+        const char* rest;
+    };
+    // Together with its rest, each of these would be a number past 32 bits.
+    for (const Cut& c : {Cut{"2147483647", "9"}, Cut{"-2147483648", "9"}, Cut{"214748364", "8"},
+                         Cut{"", "2147483648"}, Cut{"-", "2147483649"}}) {
+        const CCutText cut(c.text, c.rest);
+        EXPECT_FALSE(IsWholeTextOutOfRange(cut.View())) << c.text << " before " << c.rest;
+    }
+    // Together with its rest, each of these would lose the whole-number form.
+    for (const Cut& c : {Cut{"2147483648", "x"}, Cut{"-2147483649", ".5"}, Cut{"  9999999999", "e3"}}) {
+        const CCutText cut(c.text, c.rest);
+        EXPECT_TRUE(IsWholeTextOutOfRange(cut.View())) << c.text << " before " << c.rest;
+    }
+}
+
 // ---------------------------------------------------------------- dialog units
 
 // ---------------------------------------------------------------- whole texts
@@ -137,20 +213,36 @@
 class NumberFormTest : public ::testing::TestWithParam<FormCase>
 {};
 
-TEST_P(NumberFormTest, TheWholeTextIsOneNumberOrNone)
-{
-    const FormCase& c = GetParam();
+// Judges the text as a decimal and as a whole number, and expects what the row c says of both.
+void ExpectForms(std::string_view text, const FormCase& c)
+{
     // No row expects -7, so a parser that returns Number without storing a value is caught. What
     // the variable holds after any other form is not checked.
     double dValue = -7.0;
-    EXPECT_EQ(ParseDecimalText(c.text, dValue), c.decimal);
+    EXPECT_EQ(ParseDecimalText(text, dValue), c.decimal);
     if (c.decimal == NumberForm::Number) {
         EXPECT_DOUBLE_EQ(dValue, c.dValue);
     }
     int nValue = -7;
-    EXPECT_EQ(ParseWholeText(c.text, nValue), c.whole);
+    EXPECT_EQ(ParseWholeText(text, nValue), c.whole);
     if (c.whole == NumberForm::Number) {
         EXPECT_EQ(nValue, c.nValue);
+    }
+}
+
+TEST_P(NumberFormTest, TheWholeTextIsOneNumberOrNone)
+{
+    ExpectForms(GetParam().text, GetParam());
+}
+
+TEST_P(NumberFormTest, TheWholeTextEndsWhereTheViewEnds)
+{
+    // The digit would complete "1e" and ".", and the letter would spoil every text that is blank or
+    // has the form of a number.
+    for (const char* rest : {"9", "x"}) {
+        SCOPED_TRACE(rest);
+        const CCutText cut(GetParam().text, rest);
+        ExpectForms(cut.View(), GetParam());
     }
 }
 
